The page's alert() and confirm() boxes block inside their signal handler until a button is pressed, so everything else on the main thread runs stacked on top of that handler. prompt() gets no native box at all and falls back to WebKit's own. We want alert(), confirm() and prompt() boxes to be native, with the handler returning as soon as the box is shown. The page's script must still wait for its answer. Closing or cancelling must still count as a refusal. A box should also go away, as a refusal, when its view is destroyed or its web process ends.

Today on_script_dialog builds a GtkMessageDialog and calls gtk_dialog_run on it. That call spins a nested main loop and comes back only when there is a response or the box goes away. Until then, the handler's frame and WebKit's signal emission beneath it stay on the stack. The comment above the function admits the consequence: other main-thread callbacks can run before it returns.

The nesting is an awkward property for an application whose bridge answers from the main loop. Anything dispatched while an alert is open runs on top of that alert's frame, and whatever started the outer dispatch cannot continue until the user clicks. Shutdown is probably affected too, because a request to leave the outer loop has no effect until the inner loop has ended.

The second gap is the type check. Only WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM pass it, and every other type returns FALSE, which hands the dialog to WebKit. A page that calls prompt() therefore gets WebKit's box, while its alert() and confirm() calls get a native message dialog on the same window.

I treat the two gaps as one piece of work, because a native prompt built on gtk_dialog_run would only add another user of the nested loop. WebKitGTK supports the asynchronous form directly. A handler takes its own reference with webkit_script_dialog_ref, returns TRUE, and later calls webkit_script_dialog_close. The script in the page stays suspended until that close, so the page still sees a synchronous alert(), confirm() or prompt().

The file dialogs in this file already follow that pattern: a heap-allocated Pending travels to on_response, which sends the answer and frees the state. I mirror it with a ScriptBox that holds the view, the script dialog, its type and the text entry of a prompt. I considered keeping gtk_dialog_run and merely widening the type check. That would be shorter, but it would leave the main complaint untouched.

I want a single place that finishes a request, because a box can end in several ways: a button, Escape, the window's close button, or destruction along with its parent. So the work is split between two signals. The "response" handler only records the choice and destroys the box. The "destroy" handler closes the script dialog, drops the references and deletes the ScriptBox. Each way of ending leads to "destroy", so no route leaves the page's script waiting forever. GObject disconnects the handlers when the box is disposed, so the ScriptBox is deleted once.

Refusal needs no code of its own in the "destroy" handler. A WebKitScriptDialog starts out unconfirmed and without prompt text, so closing it untouched gives false for confirm() and null for prompt(). For a confirm box I still pass the comparison with GTK_RESPONSE_OK, exactly as today. For a prompt I set text only when the response is OK. That keeps an empty string accepted with OK distinct from a cancelled prompt, a difference that page code commonly relies on.

The ScriptBox also takes a reference on the view. Closing a script dialog calls back into WebKit on behalf of the view it came from, so the view has to exist until the close is done. The reference is released last in the "destroy" handler, after webkit_script_dialog_close and webkit_script_dialog_unref.

A box should not stay on screen for a page that is gone. GTK_DIALOG_DESTROY_WITH_PARENT covers the parent window, but not a view that is destroyed on its own, nor a web process that ends. I connect the view's "destroy" and "web-process-terminated" signals to gtk_widget_destroy on the box. Using g_signal_connect_object means that those connections disappear with the box, so a long-lived view does not collect one pair per alert.

The prompt itself needs a small helper. It puts a GtkEntry into the area returned by gtk_message_dialog_get_message_area, fills it with webkit_script_dialog_prompt_get_default_text, and focuses it. That getter may return null and gtk_entry_set_text rejects null, so the helper falls back to an empty string. Enter should accept the prompt, which takes both gtk_entry_set_activates_default on the entry and GTK_RESPONSE_OK as the dialog's default response. The choice of icon and buttons needs no change: anything that is not an alert already gets GTK_MESSAGE_QUESTION and GTK_BUTTONS_OK_CANCEL, which suits a prompt.

Take confirm("Delete?") with OK pressed. Under the present lines the handler waits in gtk_dialog_run, receives GTK_RESPONSE_OK, sets confirmed to true, destroys the box and only then returns TRUE. Under the new lines it shows the box and returns TRUE at once. Later on_script_response sets confirmed to true and destroys the box, and the close lets the script continue with true. With Escape the response is not OK, so the result is false both before and after.

Take prompt("Name?", "alpha"). Now the type check returns FALSE and WebKit draws its own box. With the new lines the native box opens with "alpha" in the entry. If the user types "beta" and presses Enter, the script gets "beta". If the user clears the field and presses OK it gets an empty string, and with Cancel it gets null. Dialog types other than these three still return FALSE and stay with WebKit.

Callers need no change. The window code installs the handler through use_native_script_dialogs only when it is not under automation, and that function keeps its signature. The comment at the top of the file describes the nested loop, so it has to be rewritten along with the code. The asynchronous WebKitGTK calls date from version 2.24, so the build's minimum version should be checked, although the C++ features in use suggest a much newer toolchain.

A test should pin down four things: a timeout on the main loop fires while an alert is open and on_script_dialog has already returned, confirm() gives true for OK and false for a closed box, prompt() tells an empty accepted text from a cancelled one, and destroying the view with a box open removes the box. Since automation bypasses these boxes, such a test probably has to drive a plain WebKitWebView and find the dialog among the GTK toplevels.

@@ -1,9 +1,10 @@
 /*
- * Answers the page's requests for the home folder and the file dialogs, and shows its alert and
- * confirm boxes natively. The home folder is answered before run_shell_operation returns. A file
- * dialog is only shown there: its reply travels in a heap-allocated Pending to on_response, which
- * runs when the user is done, sends the answer and frees everything. Script boxes work the other
- * way, holding the page's call in a nested main loop until a button is pressed.
+ * Answers the page's requests for the home folder and the file dialogs, and shows its alert,
+ * confirm and prompt boxes natively. The home folder is answered before run_shell_operation
+ * returns. A file dialog is only shown there: its reply travels in a heap-allocated Pending to
+ * on_response, which runs when the user is done, sends the answer and frees everything. Script
+ * boxes work the same way: a ScriptBox keeps WebKit's request open, so the page's script waits
+ * while the main loop goes on as usual, and the request is closed when the box is destroyed.
  */
 #include "shell/dialogs.hpp"
 
@@ -23,6 +24,16 @@
   bool save;
   bool multiple;
   std::function<void(Result<json>)> reply;
+};
+
+// State of one open script box. It owns one reference to `dialog`, whose closing lets the page's
+// script continue, and one to `view`, which WebKit still needs while the dialog is being closed.
+// It belongs to the box's "destroy" handler once that is connected.
+struct ScriptBox {
+  WebKitWebView* view;
+  WebKitScriptDialog* dialog;
+  WebKitScriptDialogType type;
+  GtkEntry* entry;  // the text field of a prompt, null for the other types
 };
 
 // A missing key and a value that is not a string both give the fallback, so a malformed argument
@@ -73,6 +84,22 @@
   gtk_file_chooser_add_filter(chooser, all);
 }
 
+// Puts a prompt's text field under its message, filled with the page's default text. Enter in the
+// field does the same as the OK button. The box owns the returned entry.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), preset ? preset : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  // Without this the focus could start on a button.
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
 // Runs once per dialog, since it deletes the Pending it is given. Any response but accept leaves
 // the answer null, which the page reads as cancelled.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -101,11 +128,37 @@
 std::deque<json> test_answers;
 #endif
 
-// Returning FALSE leaves the dialog to WebKit, TRUE marks it as handled. gtk_dialog_run keeps the
-// main loop turning, so other main-thread callbacks can run before this returns.
+// Only records the user's choice; destroying the box then runs on_script_box_destroy, which hands
+// it to the page. Closing the box or pressing Escape gives a response other than OK and so counts
+// as a refusal.
+void on_script_response(GtkDialog* box, gint response, gpointer data) {
+  auto* state = static_cast<ScriptBox*>(data);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  if (state->type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(state->dialog, accepted);
+  } else if (state->type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+    // A prompt whose text is never set answers null, which differs from an accepted empty text.
+    webkit_script_dialog_prompt_set_text(state->dialog, gtk_entry_get_text(state->entry));
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Every way a box can end comes through here, once per box, since it deletes the ScriptBox it is
+// given. A box destroyed without a response leaves the dialog as it was: not confirmed, no text.
+void on_script_box_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<ScriptBox> state(static_cast<ScriptBox*>(data));
+  webkit_script_dialog_close(state->dialog);
+  webkit_script_dialog_unref(state->dialog);
+  g_object_unref(state->view);
+}
+
+// Returning FALSE leaves the dialog to WebKit, TRUE marks it as handled. The box is only shown
+// here: the reference taken on `dialog` keeps the page's script waiting after this returns.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;  // WebKit's own
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;  // WebKit's own
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // The page's message goes through "%s" so that a percent sign in it is not taken as a format
   // directive.
@@ -116,11 +169,17 @@
                              type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
                              webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), "Brindlecrest");
-  const gint response = gtk_dialog_run(GTK_DIALOG(box));
-  // Closing the box or pressing Escape gives a response other than OK and so counts as a refusal.
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-  gtk_widget_destroy(box);
+  GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog) : nullptr;
+  // on_script_box_destroy gives both references back and deletes the ScriptBox.
+  auto* state = new ScriptBox{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(dialog), type, entry};
+  g_signal_connect(box, "response", G_CALLBACK(on_script_response), state);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_script_box_destroy), state);
+  // The box goes when its page does. These two connections sit on the view but end with the box,
+  // so they do not pile up from one box to the next.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+  // Returns at once, without waiting for the user.
+  gtk_widget_show(box);
   return TRUE;
 }
 
@@ -178,6 +237,8 @@
   return true;
 }
 
+// Covers alert, confirm and prompt; any other script dialog stays with WebKit. The main loop is
+// never nested for a box, so callers need not expect callbacks from inside the signal handler.
 void use_native_script_dialogs(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 }
